Opening a group or a folder entry with many small files is slower than it has to be. The program handles all waiting window events after each single file. Opening a folder also writes the file-type lists back to the settings store every time, even when no new type came up.

Please make both ways of opening spend their time on the files. The window must still show progress during a long run and be up to date at its end. Answers about new types must still be saved, including when opening stops early.

Two functions use a walker to go through a list of files and open a document for each: OpenGroup through OpenGroupEntries, and OpenFolder through WalkFolderEntry. Both hand the walker a take hook that calls TakeFile and then QApplication::processEvents, and only after that returns whether to go on. The cost of a walk is therefore the cost of opening the files plus one complete event pass for each file, and the second part is what I want to reduce.

An event pass is not a fixed small price. processEvents handles whatever is pending, which after a new document window probably means layout, painting and activation work in the main window. With many documents open there is more to lay out, so the later passes of a long walk are likely dearer than the first ones. The comment in OpenGroup gives the reason for the call: the window keeps painting between files. Painting needs a pass every so often, and nothing in that reason ties it to the number of files.

The second waste is in OpenFolder alone. Its last statement is an unconditional SaveFileTypes(Settings(), table_.types). OpenGroup already avoids this: it records both type lists before the walk, compares them afterwards and writes only on a difference. A folder whose types have all been answered before changes neither list, yet OpenFolder still runs a write to the store, which is an SQLite database. The Groups window and the group commands both call OpenFolder, so this happens in ordinary use.

For the event passes I pace by the clock. A small class in the unnamed namespace, WalkEvents, is told after each file that it is done, and runs a pass only when more than 50 milliseconds have gone by since the previous pass ended. Each walk creates its own object, so no state survives from one call to the next and the header needs no new member.

Counting files, say one pass for every ten, would be simpler but wrong at both ends. Ten large documents could leave the window frozen for a noticeable time, while ten tiny ones may open so quickly that a pass is still too frequent. An interval adapts by itself: when every file takes longer than 50 milliseconds, each file gets its pass exactly as it does now, and only fast files share one. Dropping the passes altogether would be fastest, but then a long walk would look like a hang.

The first file always gets a pass, because a default-constructed QElapsedTimer is invalid and FileDone treats that as due. The user sees the first document straight away, and a walk that takes a single file behaves as it does today. The timer is started after processEvents returns, not before it. If it were started before, a pass that itself took 60 milliseconds would make the next one due at once, and on a slow display the pacing would vanish just where it is most needed.

Suppose a folder holds 40 files of a known type and, for the sake of the arithmetic, each takes 20 milliseconds to open. The present lines call processEvents 40 times. With the pacing, file 1 gets a pass, files 2 and 3 end at 20 and 40 milliseconds on the timer, and file 4 ends at 60 and gets the next one. Passes follow files 1, 4, 7 and so on up to 40, which makes 14. The present lines also write the type lists once at the end, and the new ones do not write them at all.

A forty-first file shows why a closing step is needed. It ends only 20 milliseconds after the pass of file 40, so FileDone leaves it pending, and without more care the function would return with that document's events unhandled. Finish runs one last pass when something is pending, giving 15 in total. Callers and tests that look at the window right after the call therefore still find the last file's events processed, as they do now.

Where Finish stands matters. Today the pass after the last file runs while OpeningGroup is set and RecordRecentFiles is held down by the FlagScope objects. Code that reacts to those events may look at the flags, so the closing pass has to see the same values. In OpenFolder that means calling Finish inside the inner block, before its scopes end. In OpenGroup the scopes last for the whole function, so it goes directly after OpenGroupEntries and before the types are saved.

When TakeFile returns false, the present hook still runs a pass and then returns the false. The new hook reports the file in the same way and passes on the same goOn value, so the walk ends at the same file, and Finish covers the pass if it was not yet due. In OpenGroup's search-list branch the hook returns before it reaches FileDone. Nothing is ever pending there, Finish does nothing, and that branch still runs no events of its own.

For the type lists I take a copy of FileTypes before the walk and hand it, with the lists as they are afterwards, to one helper, SaveChangedTypes, which both functions use. It compares known with known and excluded with excluded, which says what is meant more directly than joining them with a line break and comparing the results. I considered comparing only the lengths, since answers are appended, but events run during the walk, and the table could probably be read again from the store meanwhile. Comparing the texts is cheap and holds in that case too.

Take known as ";*.html" and excluded as empty. Opening a folder with three .html files leaves both as they were: the present OpenFolder writes them anyway, and the new one does not. If the folder also holds a .css file and the user answers Yes, known becomes ";*.html;*.css", the comparison sees the difference, and the lists are written once. That also holds when the walk stopped early, because the comparison does not depend on how the walk ended.

One consequence deserves a mention. If an earlier write of the types failed, the present OpenFolder happens to try again on every folder opened. Now the retry comes with the next new answer or with the next change of the table, since that saves both lists as well. OpenGroup already works this way, so the two functions now agree. In OpenFolder the copy also has to be taken through Table(), because the table may not have been loaded before that call.

Tests should pin results, not timings. One can load the table with a known type, clear the stored type lists, open a folder holding only that type and check that the store is still without them; with the present lines they come back. A second answers Yes to a new type and finds it stored. A third posts an event before opening several files and checks that it has been handled when OpenFolder returns. The number of passes depends on the machine, so I would not assert it.

@@ -2,9 +2,10 @@
  * Keeps one group table in memory, loaded at first need, and opens, saves and closes documents by
  * group through the DocumentManager. Opening hands hooks to the walkers OpenGroupEntries and
  * WalkFolderEntry, which call back into TakeFile for a file to open; a false from it travels back
- * and ends the walk. Edits to the table end in Changed, which saves and notifies. Methods that use
- * table_ directly call Table() first, since before that it is empty. current_ is an index into the
- * groups, so it must be adjusted when they shift.
+ * and ends the walk. Each walk lets events run at intervals through a WalkEvents of its own, and
+ * writes the file types only when an answer changed them. Edits to the table end in Changed, which
+ * saves and notifies. Methods that use table_ directly call Table() first, since before that it is
+ * empty. current_ is an index into the groups, so it must be adjusted when they shift.
  */
 #include "editor/groups/GroupSession.h"
 
@@ -16,11 +17,53 @@
 #include "editor/state/Options.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How long a walk goes on opening files before events run again, in milliseconds: short enough for
+// the window to show progress, long enough for several small files to share one pass.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Lets events run during a walk that opens documents, paced by the clock. A pass after every file
+// would lay out and paint the windows once per file, however quickly the files open.
+class WalkEvents {
+public:
+    // To be called after each file. The first one always gets a pass, so its document shows at
+    // once.
+    void FileDone() {
+        pending_ = true;
+        if (!sincePass_.isValid() || sincePass_.hasExpired(kEventIntervalMs))
+            RunPass();
+    }
+
+    // To be called after the walk, while its flags are still set: the files opened since the last
+    // pass get theirs. Does nothing when there are none.
+    void Finish() {
+        if (pending_)
+            RunPass();
+    }
+
+private:
+    void RunPass() {
+        pending_ = false;
+        QApplication::processEvents();
+        // Started after the pass: a slow pass must not make the next one due at once.
+        sincePass_.start();
+    }
+
+    QElapsedTimer sincePass_;  // invalid until the first pass
+    bool pending_ = false;     // a file was opened since the last pass
+};
+
+// Writes the type lists when a walk changed them; without a new answer the store is left alone.
+void SaveChangedTypes(const FileTypes& before, const FileTypes& now) {
+    if (now.known != before.known || now.excluded != before.excluded)
+        SaveFileTypes(Settings(), now);
+}
 
 // Any answer other than Yes counts as no.
 bool AskYes(const std::string& question) {
@@ -133,6 +176,7 @@
     current_ = group;
     const Group chosen = table_.groups[group];  // a copy: the walk may run events
     const bool toSearchList = static_cast<bool>(addToSearchList);
+    WalkEvents events;
     GroupOpenHooks hooks;
     hooks.walk.ask = AskYes;
     // False ends the whole walk. Files for the search list need no document slot, so that branch
@@ -145,20 +189,19 @@
             return true;
         }
         const bool goOn = TakeFile(Q(path), Q(name));
-        QApplication::processEvents();  // the window keeps painting between files
+        events.FileDone();  // the window keeps painting during the walk
         return goOn;
     };
     hooks.missing = [](const std::string& path, bool folder) {
         MsgBox(Q(folder ? MissingFolderInGroupMessage(path) : MissingFileInGroupMessage(path)), QMessageBox::Ok,
                QMessageBox::NoIcon, kFileNotFoundTitle);
     };
-    // The walk adds newly answered types to table_.types by reference. Comparing before and after
-    // avoids a write when nothing was asked, and the answers are saved even when the walk stopped
-    // early.
-    const std::string typesBefore = table_.types.known + '\n' + table_.types.excluded;
+    // The walk adds newly answered types to table_.types by reference. The answers are saved even
+    // when the walk stopped early.
+    const FileTypes typesBefore = table_.types;
     OpenGroupEntries(chosen, table_.types, hooks);
-    if (table_.types.known + '\n' + table_.types.excluded != typesBefore)
-        SaveFileTypes(Settings(), table_.types);
+    events.Finish();
+    SaveChangedTypes(typesBefore, table_.types);
     if (!toSearchList && documents_.Count() > 0 && enableFileCommands_)
         enableFileCommands_();
 }
@@ -173,25 +216,30 @@
             break;
 }
 
+// Makes no group current. A folder that holds only types answered before leaves the store
+// untouched.
 void GroupSession::OpenFolder(const QString& folder) {
     AppState& state = documents_.state();
+    const FileTypes typesBefore = Table().types;
     {
         // The inner block puts both flags back before the file commands are enabled and the types
-        // saved.
+        // saved. The last events of the walk still run inside it.
         FlagScope opening(state.OpeningGroup, true);
         FlagScope recording(state.RecordRecentFiles, false);
+        WalkEvents events;
         FolderWalkHooks hooks;
         hooks.ask = AskYes;
         hooks.take = [&](const std::string& path, const std::string& name) {
-            bool goOn = TakeFile(Q(path), Q(name));
-            QApplication::processEvents();
+            const bool goOn = TakeFile(Q(path), Q(name));
+            events.FileDone();
             return goOn;
         };
-        WalkFolderEntry(folder.toStdString(), Table().types, FolderTypeQuestion, hooks);
+        WalkFolderEntry(folder.toStdString(), table_.types, FolderTypeQuestion, hooks);
+        events.Finish();
     }
     if (enableFileCommands_ && documents_.Count() > 0)
         enableFileCommands_();
-    SaveFileTypes(Settings(), table_.types);
+    SaveChangedTypes(typesBefore, table_.types);
 }
 
 namespace {
